The camera's shot kick is the same size for every weapon: a light pistol jolts the view exactly as much as a heavy rifle, although each weapon already states its own recoil. The kick should follow the recoil of the weapon that fired, weaker for light weapons and stronger for heavy ones up to a sensible ceiling, with no kick at zero recoil. A weapon at the default recoil of 1.2 should feel as it does now. The size should stay fixed while a kick plays, even if the player switches weapons. Landings, and cameras running their own animation graph, keep today's kicks.

In onFrame, a shot is noticed when the fire time of the weapon in hand has grown past seenFireTime_, and the only thing that happens then is SetTrigger("Fire"). While the animator is in the Fire state, CameraAnglesAnim is fireKick * (1 - p), where p is the phase. Nothing about the weapon enters that product, so a camera has exactly one shot kick whatever the player is holding. WeaponUnit already has a recoil field, 1.2 degrees by default, so the information needed to tell weapons apart is there and is simply not used for this kick.

The natural measure is the weapon's recoil divided by the default recoil of 1.2. That gives a plain multiplier for fireKick, and fireKick keeps its meaning: it is the kick of a weapon with default recoil. Scenes that tune fireKick therefore need no new numbers, and a WeaponUnit whose recoil nobody has set gets a multiplier of exactly 1. Using recoil directly as degrees would not work as well, because CameraAnglesAnim is in degrees per 75 frames and fireKick also has a roll component that recoil says nothing about.

The next question is when to read the recoil. The simplest code would read it from the unit in hand on every frame of the kick. However, onFrame looks up the current weapon afresh each frame, so a switch in the middle of a kick would rescale a kick that belongs to the previous weapon, and with no weapon in hand there would be no recoil to read at all. The multiplier has to be taken once, on the frame that notices the shot, and kept until the kick has faded.

It could be kept in a private member beside seenFireTime_, but the animator is the better place. It already holds everything else about the playing kick, namely the state and the phase, and a float parameter in the graph also lets the console read or change the value. So the "camera kick" graph gets a float parameter called FireStrength next to its two triggers. Its default is 1, which means that a kick triggered by hand before any shot has been fired is the plain fireKick, as it is today.

That choice brings one case that needs care. onWake leaves an animator alone if it already has a graph, and such a graph need not have a FireStrength parameter. Reading a missing float gives 0, which would remove the shot kick from those cameras, and reading or writing one logs a warning. I therefore ask the controller whether the parameter exists before writing or reading it, and use 1 when it does not. A custom graph without the parameter keeps its present kick, and its author can add the parameter to opt in. If there is no controller at all, the same check answers no, and no state matches in that case anyway.

The multiplier also needs bounds. Recoil has no documented limit, and a very heavy weapon would otherwise swing the view a long way within a single short kick. I clamp the result to between 0 and 2.5. The lower bound also means that a negative recoil gives no kick instead of one in the opposite direction. The ceiling of 2.5 is a judgement about feel and corresponds to a recoil of 3, so anything above that kicks equally hard.

Some values make the effect concrete. With a fireKick pitch of -0.6, the present code starts the kick at -0.6 for any weapon and reaches -0.3 at half phase. With the new code a weapon with recoil 1.2 gives the same two numbers. A recoil of 0.6 gives a strength of 0.5, so the kick starts at -0.3 and is -0.15 at half phase. A recoil of 2.4 gives a strength of 2, with -1.2 at the start and -0.6 at half phase. A recoil of 3.6 would be a strength of 3, but it is held at 2.5 and starts at -1.5.

Dereferencing the unit in the shot branch is safe, although the pointer can be null. Without a weapon, fired is set to seenFireTime_, so the strict comparison fails and the branch is not entered. The comparison itself and the primed_ check stay as they are, so shots are noticed on the same frames as before. The landing branch keeps its sine curve and does not use the strength.

A test should fire weapons with recoil 0.6, 1.2 and 2.4 and compare CameraAnglesAnim with fireKick scaled by 0.5, 1 and 2 at the same phase. It should also cover zero recoil and a value above the ceiling, change the weapon in hand during a kick and expect the curve to continue unchanged, and run a custom graph without FireStrength to confirm that it still gets the full kick.

@@ -1,11 +1,13 @@
 /*
  * Turns shots and landings into a rotation kick for the camera. Each frame compares the weapon's
  * last fire time and CameraControl's landStartTime with the values seen a frame before and
- * triggers the animator when one has grown. The animator only supplies the state and its phase;
- * the kick itself is computed here and added to the view by CameraControl's firstPersonView.
+ * triggers the animator when one has grown. The animator supplies the state and its phase, and
+ * keeps the strength of the last shot, taken from the weapon's recoil; the kick itself is
+ * computed here and added to the view by CameraControl's firstPersonView.
  */
 #include "camera/CameraKick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +20,36 @@
 
 namespace outpost {
 
+namespace {
+
+// The graph's float parameter that keeps the strength of the last shot while its kick plays.
+constexpr const char* kFireStrength = "FireStrength";
+// The recoil whose shots get fireKick as it stands: the default of a WeaponUnit.
+constexpr float kFullKickRecoil = 1.2f;
+// Heavier weapons stop here, so that one shot does not swing the view too far.
+constexpr float kMaxFireStrength = 2.5f;
+
+// The share of fireKick that a shot of `unit` gets: recoil 0.6 gives half, 2.4 twice, 0 none.
+float fireStrength(const WeaponUnit& unit) {
+  return std::clamp(unit.recoil / kFullKickRecoil, 0.0f, kMaxFireStrength);
+}
+
+// False for a graph chosen by the scene that does not have the parameter.
+bool keepsStrength(Animator& animator) {
+  const AnimationController* controller = animator.controller();
+  return controller && controller->hasParameter(kFireStrength);
+}
+
+}  // namespace
+
 void CameraKick::registerGraph() {
   using G = AnimationGraph;
   G g;
   g.name = kGraph;
-  g.parameters = {{"Fire", G::ParameterKind::Trigger, 0}, {"Land", G::ParameterKind::Trigger, 0}};
+  // The strength starts at 1, so a kick triggered by hand before any shot is the plain fireKick.
+  g.parameters = {{"Fire", G::ParameterKind::Trigger, 0},
+                  {"Land", G::ParameterKind::Trigger, 0},
+                  {kFireStrength, G::ParameterKind::Float, 1}};
   g.states = {{"Idle", 1.0f, true, 1}, {"Fire", 0.15f, false, 1}, {"Land", 0.3f, false, 1}};
   g.entryState = "Idle";
   g.transitions = {
@@ -40,7 +67,7 @@
   Animator* animator = object().getComponent<Animator>();
   if (!animator) animator = object().addComponent<Animator>();
   // An animator that already has a graph keeps it; onFrame still looks for states named Fire and
-  // Land in it.
+  // Land in it, and gives each shot the plain fireKick if it has no FireStrength parameter.
   if (animator->graph.empty() && animator->graphJson.empty()) animator->graph = kGraph;
 }
 
@@ -55,17 +82,24 @@
   // With no weapon in hand the seen time stands in for the fire time, so nothing triggers.
   const double fired = unit ? unit->lastFireTime : seenFireTime_;
   // The first look only learns the times, so a scene does not start with a shot's kick.
-  if (primed_ && fired > seenFireTime_) animator->SetTrigger("Fire");
+  if (primed_ && fired > seenFireTime_) {
+    // There is a unit here: without one the two times are equal. Its strength is kept with the
+    // animator, so switching weapons during the kick does not change the kick's size.
+    if (keepsStrength(*animator)) animator->SetFloat(kFireStrength, fireStrength(*unit));
+    animator->SetTrigger("Fire");
+  }
   if (primed_ && camera->landStartTime > seenLandTime_) animator->SetTrigger("Land");
   seenFireTime_ = fired;
   seenLandTime_ = camera->landStartTime;
   primed_ = true;
 
-  // The shot's kick is strongest at once and fades evenly: -0.6 becomes -0.3 at half phase. The
-  // landing's swells and ebbs: 0.5 gives about 0.35 at a quarter, 0.5 at half and 0 at the end.
+  // The shot's kick is strongest at once and fades evenly: at strength 1, -0.6 becomes -0.3 at
+  // half phase; at strength 2 it goes from -1.2 to -0.6. The landing's swells and ebbs: 0.5 gives
+  // about 0.35 at a quarter, 0.5 at half and 0 at the end.
   const float p = animator->phase();
+  const float strength = keepsStrength(*animator) ? animator->getFloat(kFireStrength) : 1.0f;
   if (animator->isInState("Fire"))
-    camera->CameraAnglesAnim = fireKick * (1 - p);
+    camera->CameraAnglesAnim = fireKick * ((1 - p) * strength);
   else if (animator->isInState("Land"))
     camera->CameraAnglesAnim = landKick * std::sin(p * std::numbers::pi_v<float>);
   else  // a kick that just ended leaves no remainder until the camera's own reset
